Keep the reward row on another user's centre in step with the hide switch and the selected tab while the screen stays open. Today, if the data manager starts hiding the row after it has been placed, the row stays on screen, and a sideways swipe at the docked position can even place it again. Tapping a tab at the docked position also leaves the row in the header of the page just left. The row should disappear at the next scroll, swipe or tab selection once hidden, return the same way, and follow the tapped tab.

The reward row is one view that changes parents. Below the docked position it belongs to the tab view, and from there on it sits in the selected page's header so that it scrolls with that list. changeMaskViewSuperView makes that choice from the outer table's offset, and putRewardRowInTabView handles the tab view's side. What needs work is when these two run and what they do while the row is supposed to be hidden.

centreRewardRowShown reads hideDuobaoBtn afresh on every call, which suggests the flag is expected to change while the screen is open. In practice the answer is only used to skip work. scrollViewDidScroll calls changeMaskViewSuperView only when the row is shown, and the two scroll-end handlers test the same flag before they place the row. When the flag turns to hidden, all three stop moving the row, but none of them takes it down, so a row that is already placed stays visible.

tabViewScrollHorizen is worse, because it does not ask for the flag at all. If the outer table is at pinOffset() and the selected page is scrolled by less than RewardWinView::kHeight, it calls putRewardRowInTabView, which adds the row whenever its parent is not the tab view. A row that the switch hides can therefore be put on screen by a swipe.

The tab half has a different cause. selectIndex ends by moving the pager to the new page and does nothing about the row. At the docked position the row is normally in the former page's header, and a tap on a segment does not scroll the outer table, so changeMaskViewSuperView has no reason to run. The new page shows an empty strip until the next outer scroll event, while the row sits in a page that is off to the side.

Take a header of 300 points and the 64-point bar, so changeMaskViewSuperView switches over at 236. The outer offset is 236, the row is in the videos page's header, and the user taps the favourites tab. Under the present lines the pager moves and the row's superview is still the videos header. Under the new lines selectIndex calls changeMaskViewSuperView, 236 is not below 236, the selected page's header is now the favourites one, and the row moves into it at the top.

For the switch, take the same header with the outer offset at 100 and the row in the tab view, and let hideDuobaoBtn become true. A scroll to 110 today skips changeMaskViewSuperView and leaves the row where it is. With the change the call is made regardless, sees that the row is hidden and removes it from the tab view. If the flag turns back, a scroll to 120 finds a row without a parent, which is not the tab view, so it is placed under the segment again. The return needs no code of its own.

I want one small file-local function that answers whether the row may be placed and, if it may not, takes it out of its parent. Every path that places the row asks it first. Hiding the row with setHidden would also work visually, but it would leave two facts to keep in agreement, the parent and the hidden state, and each path would have to restore the second one. Having no parent is a state that the existing superview comparisons already handle correctly.

The class has no place for a new member function without touching its header, so the helpers go into the anonymous namespace and take the row as an argument. A second helper does the adding and framing that putRewardRowInTabView and changeMaskViewSuperView each spell out for themselves. The results stay the same: full width of the parent, RewardWinView::kHeight high, at the segment's height in the tab view and at zero in a page header.

The order in the scroll-end handlers matters. If the flag were only checked inside putRewardRowInTabView, a hidden row would be removed only when the outer table is docked and the list is short. Asking before those conditions means any list that comes to rest with the flag set takes the row down. The canRefresh_ assignment stands ahead of the new early return, so the hand-off of the drag is not affected.

The segment may report a selection before the outer table and its header have been created; that order is something I would still check. changeMaskViewSuperView reads both, so selectIndex only calls it when they exist. The call goes after the pager has moved. A swipe that settles on another page probably arrives through selectIndex as well, in which case the row goes from the tab view into the new page's header, which is where the next outer scroll event would put it anyway.

One side effect deserves a mention. rewardWinView() makes the row on first use, so a centre opened with the switch already set now creates the view at the first scroll, without giving it a parent. That costs one unattached view, and it avoids searching two kinds of parent for a row that may not exist. The page's blank header strip also stays when the row is hidden, since its height belongs to the page and not to this controller.

Tests should pin down the parent of the row. With the flag set after placement, an outer scroll, a list coming to rest, a swipe start and a tab selection should each leave it without a superview, and clearing the flag followed by an outer scroll should bring it back to the tab view below the docked position. At the docked position, selecting the favourites tab should give the favourites header as its parent, and selecting the videos tab again should give the videos header. A swipe with the flag clear should still move the row into the tab view when the page is near its top.

@@ -24,8 +24,23 @@
 constexpr const char* kTabCellIdentifier = "ZUVOtherCenterTabCell";
 
 // Turns the data manager's hide flag round, and asks for it afresh on each call, so a changed flag
-// counts from the next scroll event.
+// counts from the next scroll event, page swipe or tab selection.
 bool centreRewardRowShown() { return !ZUVDataManager::sharedDataManager()->hideDuobaoBtn(); }
+
+// Asked before the reward row is placed anywhere. While the flag hides the row, this takes it out
+// of whichever view holds it and answers false. The tab view keeps the row itself, so it can be
+// placed again once the flag is cleared.
+bool rewardRowMayBePlaced(const std::shared_ptr<RewardWinView>& row) {
+    if (centreRewardRowShown()) return true;
+    if (row->superview()) row->removeFromSuperview();
+    return false;
+}
+
+// Puts the row into `parent` at the height `top`, as wide as the parent.
+void placeRewardRow(const std::shared_ptr<RewardWinView>& row, const UIViewPtr& parent, double top) {
+    if (row->superview() != parent) parent->addSubview(row);
+    row->setFrame(CGRectMake(0, top, parent->frame().size.width, RewardWinView::kHeight));
+}
 
 double centreScreenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
 
@@ -95,7 +110,8 @@
         ZUVNestedScroll::postCanScroll(ZUVNestedScroll::kGoTopNotification, tabView_);
     }
     applyBarEffects(y);
-    if (centreRewardRowShown()) changeMaskViewSuperView();
+    // Called while the row is hidden too, since a row placed earlier has to be taken down then.
+    changeMaskViewSuperView();
 }
 
 void ZUVOtherCenterController::applyBarEffects(double y) {
@@ -175,9 +191,10 @@
 void ZUVOtherCenterController::tablViewScrollDidEnd(const std::shared_ptr<UITableView>& tableView) {
     if (!tableView) return;
     if (tableView_->contentOffset().y == 0 && tableView->contentOffset().y == 0) canRefresh_ = true;
+    if (!rewardRowMayBePlaced(tabView_->rewardWinView())) return;
     // Exact equality works because scrollViewDidScroll sets the pinned offset from the same
     // pinOffset().
-    if (centreRewardRowShown() && tableView_->contentOffset().y == pinOffset() &&
+    if (tableView_->contentOffset().y == pinOffset() &&
         tableView->contentSize().height < centreScreenHeight() - kBarHeight)
         putRewardRowInTabView();
 }
@@ -185,12 +202,15 @@
 void ZUVOtherCenterController::colllectScrollDidEnd(const std::shared_ptr<UICollectionView>& collectionView) {
     if (!collectionView) return;
     if (tableView_->contentOffset().y == 0 && collectionView->contentOffset().y == 0) canRefresh_ = true;
-    if (centreRewardRowShown() && tableView_->contentOffset().y == pinOffset() &&
+    if (!rewardRowMayBePlaced(tabView_->rewardWinView())) return;
+    if (tableView_->contentOffset().y == pinOffset() &&
         collectionView->contentSize().height < centreScreenHeight() - kBarHeight - RewardWinView::kHeight)
         putRewardRowInTabView();
 }
 
 void ZUVOtherCenterController::tabViewScrollHorizen(const std::shared_ptr<UIScrollView>&) {
+    // A swipe comes without an outer scroll event, so the hide flag is asked for here as well.
+    if (!rewardRowMayBePlaced(tabView_->rewardWinView())) return;
     UIScrollView* page = selectedPageList();
     // A page scrolled by less than the row's height still shows part of the row in its header.
     // Moving it to the tab view keeps it from sliding sideways with that page.
@@ -226,27 +246,23 @@
 }
 
 void ZUVOtherCenterController::putRewardRowInTabView() {
+    // Directly under the segment control, in the tab view's own coordinates.
+    placeRewardRow(tabView_->rewardWinView(), tabView_, tabView_->segmentView()->frame().size.height);
+}
+
+void ZUVOtherCenterController::changeMaskViewSuperView() {
     auto row = tabView_->rewardWinView();
-    // Directly under the segment control, in the tab view's own coordinates.
-    const CGRect frame = CGRectMake(0, tabView_->segmentView()->frame().size.height, tabView_->frame().size.width,
-                                    RewardWinView::kHeight);
-    if (row->superview() != tabView_) tabView_->addSubview(row);
-    row->setFrame(frame);
-}
-
-void ZUVOtherCenterController::changeMaskViewSuperView() {
+    if (!rewardRowMayBePlaced(row)) return;
     // Below the pin the row belongs to the tab view; from the pin on it joins the selected page's
     // header and scrolls with that list. The parent tests matter because this runs on every outer
-    // scroll event.
+    // scroll event, and on every tab selection as well.
     if (tableView_->contentOffset().y < tableHeader_->frame().size.height - kBarHeight) {
-        if (tabView_->rewardWinView()->superview() != tabView_) putRewardRowInTabView();
+        if (row->superview() != tabView_) putRewardRowInTabView();
         return;
     }
     auto header = selectedPageHeader();
-    auto row = tabView_->rewardWinView();
     if (!header || row->superview() == header) return;
-    header->addSubview(row);
-    row->setFrame(CGRectMake(0, 0, header->frame().size.width, RewardWinView::kHeight));
+    placeRewardRow(row, header, 0);
 }
 
 // --- Tabs and paging
@@ -270,6 +286,10 @@
     }
     const double width = UIScreen::mainScreen()->bounds().size.width;
     tabView_->tabContentView()->setContentOffsetAnimated(CGPointMake(static_cast<double>(index) * width, 0), false);
+    // A tap on a tab does not scroll the outer table, so the row has to be fetched here from the
+    // former page's header. The test covers a selection made before the outer table and its header
+    // exist.
+    if (tableView_ && tableHeader_) changeMaskViewSuperView();
 }
 
 void ZUVOtherCenterController::loadMoreDataByTabView(ZUVQnTabView&) {
